Startup stops at the first configuration mistake it meets, so an operator with a misspelt key, a port out of range and an unknown flag has to restart the service once per mistake. We want the mistakes in the files and on the command line reported together, one per line. Once those sources read cleanly, the conflicts in the merged settings should be reported together too. A lone mistake should keep its present wording. After an unknown option the usage text should appear once, below the messages. A request for help should give the usage text even after a bad file.

The configuration code has one way of failing: it assigns a message to `error` and returns false. `setNumber`, `applyFile`, `validateServiceConfig` and `loadServiceConfig` all do this, and the callers inside the file pass the false straight up. The first mistake therefore hides whatever comes after it. `error` is a single string that each failure overwrites, so merely dropping the returns would keep the last message instead of the first. The need is for somewhere to accumulate messages.

Take a file sync.json holding `{"port": "8787", "threds": 4}`. The loop in `applyFile` reaches `port` first, finds a string, sets `"port" in sync.json must be an integer` and returns. The operator fixes that, restarts, and only then learns about `unknown key "threds" in sync.json`. Both facts are available in the first run, because the keys do not depend on each other. With the new code the loop continues after each bad key, and both lines come out at once.

The command line behaves the same way. For `--port 65536 --prot 8080` the present second pass gives `--port must lie between 0 and 65535` and never looks at `--prot`. The new code gives that line, then `unknown option --prot`, then the usage text.

I collect the messages in a `std::vector<std::string>` under the alias `Problems`, and the inner functions take it in place of the `error` string. A small function, `reportProblems`, ends a round of checks: it returns true when the vector is empty, and otherwise writes the messages into `error` separated by line breaks and returns false. Appending straight to `error` would save the vector, but every place that reports would then have to handle the separator, and a caller's leftover text in `error` would be mistaken for a message.

The signatures of `loadServiceConfig` and `validateServiceConfig` stay as they are, since main calls the former with a vector built from argv and the header declares both. A single message passes through `reportProblems` without a trailing line break, so a configuration with one mistake yields the text it yields today. On success `reportProblems` leaves `error` alone, which is also what the present paths do in their own code.

The main decision is whether to run `validateServiceConfig` after a reading problem. I decide against it. When a value cannot be read, the config keeps whatever it held before, often the default, and the checks on the merged result would judge that leftover. If an unreadable file held the certificate and key and the flags give a public listen address, the plain HTTP check would complain about something the operator did configure. So there are two rounds: first everything the readers could not take, then everything wrong with the merged result.

Inside `validateServiceConfig` the checks can mostly run side by side as they stand. A storage name that is neither `sqlite` nor `postgres` matches neither of the two conditions that follow, so it yields one message. With a base path of `/sync/` and a storage of `files`, the present code reports only the base path, and the new code reports both.

The TLS pair deserves care, because its comment relies on the early return: it says that once the check passes, `usesTls` means both files are given. Without the return that no longer holds. `usesTls` is true for either file alone, so with only a certificate the plain HTTP condition is false and stays quiet. The result is one message about the missing half, which is what I want, and the comment has to explain that instead.

`parseTrustedProxies` writes its own message through a string reference. If I handed it `error`, the text would be overwritten when the messages are joined, so it gets a local string whose content becomes one more problem. Its header promises a message naming an entry that is not an address, so a list with two bad entries probably still gets one message. That belongs to the parser, and I leave it.

Going on after an unknown option raises a question that stopping never did: what is the argument behind it? In `--prot 8080` the `8080` is almost certainly a value, and reading it as a flag would add a useless `unknown option 8080`. So when the unknown argument begins with a dash and the next one does not begin with `--`, the loop passes over the next one. For `--prot --port 80` nothing is passed over, and `--port` is read normally. A stray word without a dash is reported alone and consumes nothing.

Today the usage text is glued to the unknown option message. Kept there, it would be repeated for every unknown option and would bury the messages between long blocks of help. I record in a flag that an unknown option occurred and append the usage once, after the joined messages. For one unknown option that gives the same characters as before: the message, a line break, the usage.

The first pass changes in one visible way. Today `--config missing.json --help` returns the file error before it reaches `--help`, and `helpRequested` stays false. Since the pass now goes on after a bad file, it reaches `--help`, sets `helpRequested` and returns the usage text, dropping the file's message. I think this is the better answer to someone asking for help. Command lines that are accepted today are read exactly as before.

A `--config` at the very end also needs a second look. The first pass used to refuse it, and the comment in the second pass relies on that. Now the second pass does run, and its `++i` moves past the last argument. The loop condition `i < args.size()` then fails without any element being read, so this is safe, but the comment must say so. A flag missing its value is likewise the last argument, so the loop simply ends there.

Tests should pin down a file with two bad keys giving two lines, a bad file together with a bad flag giving both, and `validateServiceConfig` reporting two unrelated conflicts. They should also check that `--prot 8080` alone gives exactly one message followed by the usage, that two unknown options give the usage once, and that a reading problem suppresses the checks on the merged result. The help case after a missing file is worth its own test. On failure the config can now hold more of the new values than before, because reading goes on, so no test should rely on its contents then.

@@ -3,8 +3,9 @@
  * then accepts or refuses the result as a whole. One table drives the JSON reader, the command
  * line and the help text, so an option added there is known to all three. Its pointers to members
  * say where a value goes, and both readers pass numbers through the same range check. Failures
- * travel back as false with a message in error, and the config may by then hold part of the new
- * values.
+ * travel back as false with the messages in error, one line for each problem: first all that the
+ * readers could not take and, once they took everything, all that is wrong with the merged result.
+ * The config may by then hold part of the new values.
  */
 #include "config/service_config.h"
 
@@ -101,31 +102,49 @@
     return true;
 }
 
-bool setNumber(ServiceConfig& config, const Option& option, int64_t value, const std::string& name,
-               std::string& error) {
+// The messages of one round of reading or checking, in the order the problems were found.
+using Problems = std::vector<std::string>;
+
+// Ends a round: true when it found nothing, and error is then left alone; else false with the
+// messages in error, one to a line. A single message is passed on unchanged.
+bool reportProblems(const Problems& problems, std::string& error) {
+    if (problems.empty()) return true;
+    error.clear();
+    for (const std::string& problem : problems) {
+        if (!error.empty()) error += "\n";
+        error += problem;
+    }
+    return false;
+}
+
+// Leaves the config's value as it was when the new one is out of range.
+void setNumber(ServiceConfig& config, const Option& option, int64_t value, const std::string& name,
+               Problems& problems) {
     // Both bounds are themselves allowed: ports 0 and 65535 pass, while 65536 gives "--port must
     // lie between 0 and 65535".
     if (value < option.minimum || value > option.maximum) {
-        error = name + " must lie between " + std::to_string(option.minimum) + " and " +
-                (option.maximum == kNoLimit ? std::string("any larger number") : std::to_string(option.maximum));
-        return false;
+        problems.push_back(
+            name + " must lie between " + std::to_string(option.minimum) + " and " +
+            (option.maximum == kNoLimit ? std::string("any larger number") : std::to_string(option.maximum)));
+        return;
     }
     config.*option.number = value;
-    return true;
-}
-
-bool applyFile(const std::string& path, ServiceConfig& config, std::string& error) {
+}
+
+// A key that cannot be taken is noted and the remaining ones are still read, so one run names all
+// the bad keys of a file.
+void applyFile(const std::string& path, ServiceConfig& config, Problems& problems) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read the configuration file " + path;
-        return false;
+        problems.push_back("cannot read the configuration file " + path);
+        return;
     }
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        error = "the configuration file " + path + " is not a JSON object";
-        return false;
+        problems.push_back("the configuration file " + path + " is not a JSON object");
+        return;
     }
     for (auto it = root.begin(); it != root.end(); ++it) {
         const Option* match = nullptr;
@@ -134,29 +153,28 @@
         // An unknown key is an error, so a misspelt option cannot silently leave its default in
         // force.
         if (match == nullptr) {
-            error = "unknown key \"" + it.key() + "\" in " + path;
-            return false;
+            problems.push_back("unknown key \"" + it.key() + "\" in " + path);
+            continue;
         }
         const std::string name = "\"" + it.key() + "\"";
         if (match->text != nullptr) {
             if (!it->is_string()) {
-                error = name + " in " + path + " must be a string";
-                return false;
+                problems.push_back(name + " in " + path + " must be a string");
+                continue;
             }
             config.*match->text = it->get<std::string>();
         } else {
             // A value written as 600.0 is a floating-point number to the JSON library and is
             // refused here, although it is whole.
             if (!it->is_number_integer()) {
-                error = name + " in " + path + " must be an integer";
-                return false;
+                problems.push_back(name + " in " + path + " must be an integer");
+                continue;
             }
             // Integers from 2^63 up to 2^64 - 1 turn negative in this conversion, and setNumber
             // then refuses them because no row has a minimum below 0.
-            if (!setNumber(config, *match, it->get<int64_t>(), name, error)) return false;
-        }
-    }
-    return true;
+            setNumber(config, *match, it->get<int64_t>(), name, problems);
+        }
+    }
 }
 
 }  // namespace
@@ -198,56 +216,52 @@
 }
 
 bool validateServiceConfig(const ServiceConfig& config, std::string& error) {
+    // No check ends the function, so settings with several conflicts get a message for each. The
+    // conditions are written so that one mistake does not set off two of them.
+    Problems problems;
     const std::string& base = config.basePath;
     const std::string suffix = "/api/";
     // The length test must come before compare, since the start position would wrap below zero for
     // a shorter path. "/sync/api/" has 10 characters and is compared from position 5.
     if (base.empty() || base[0] != '/' || base.size() < suffix.size() ||
         base.compare(base.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        error = "the base path must start with / and end with /api/ (got \"" + base + "\")";
-        return false;
-    }
-    if (config.storage != "sqlite" && config.storage != "postgres") {
-        error = "storage must be \"sqlite\" or \"postgres\" (got \"" + config.storage + "\")";
-        return false;
-    }
-    if (config.storage == "sqlite" && config.sqlitePath.empty()) {
-        error = "the SQLite storage needs a database path";
-        return false;
-    }
-    if (config.storage == "postgres" && config.postgresConninfo.empty()) {
-        error = "the PostgreSQL storage needs a connection string (--postgres)";
-        return false;
-    }
-    // Once this passes, usesTls, which is true for either file alone, means that both are given.
-    if (config.tlsCert.empty() != config.tlsKey.empty()) {
-        error = "HTTPS needs both a certificate (--tls-cert) and a private key (--tls-key)";
-        return false;
-    }
+        problems.push_back("the base path must start with / and end with /api/ (got \"" + base + "\")");
+    }
+    if (config.storage != "sqlite" && config.storage != "postgres")
+        problems.push_back("storage must be \"sqlite\" or \"postgres\" (got \"" + config.storage + "\")");
+    if (config.storage == "sqlite" && config.sqlitePath.empty())
+        problems.push_back("the SQLite storage needs a database path");
+    if (config.storage == "postgres" && config.postgresConninfo.empty())
+        problems.push_back("the PostgreSQL storage needs a connection string (--postgres)");
+    // usesTls is true for either file alone, so half a pair is reported here and the plain HTTP
+    // check below adds no second message about it.
+    if (config.tlsCert.empty() != config.tlsKey.empty())
+        problems.push_back("HTTPS needs both a certificate (--tls-cert) and a private key (--tls-key)");
     if (!config.usesTls() && !isLoopbackAddress(config.listenAddress)) {
-        error = "refusing to serve plain HTTP on " + config.listenAddress +
-                ", which is not a loopback address: sign-in codes, passwords and tokens would cross the network "
-                "unencrypted; give a certificate and key (--tls-cert, --tls-key) or listen on 127.0.0.1";
-        return false;
+        problems.push_back("refusing to serve plain HTTP on " + config.listenAddress +
+                           ", which is not a loopback address: sign-in codes, passwords and tokens would cross "
+                           "the network unencrypted; give a certificate and key (--tls-cert, --tls-key) or "
+                           "listen on 127.0.0.1");
     }
     std::vector<std::string> proxies;
-    if (!parseTrustedProxies(config.trustedProxies, proxies, error)) return false;
+    std::string proxyError;
+    if (!parseTrustedProxies(config.trustedProxies, proxies, proxyError)) problems.push_back(proxyError);
     // This also refuses a lone "--max-connections 4", because the default of 8 threads stays in
     // force.
-    if (config.workerThreads > config.maxConnections) {
-        error = "--threads cannot exceed --max-connections";
-        return false;
-    }
-    if (!config.smtpUrl.empty() && config.smtpFrom.empty()) {
-        error = "sending mail needs a sender address (--smtp-from)";
-        return false;
-    }
-    return true;
+    if (config.workerThreads > config.maxConnections)
+        problems.push_back("--threads cannot exceed --max-connections");
+    if (!config.smtpUrl.empty() && config.smtpFrom.empty())
+        problems.push_back("sending mail needs a sender address (--smtp-from)");
+    return reportProblems(problems, error);
 }
 
 bool loadServiceConfig(const std::vector<std::string>& args, ServiceConfig& config, bool& helpRequested,
                        std::string& error) {
     helpRequested = false;
+    // Filled by both passes. A bad file does not end the first one, so a --help behind it is still
+    // answered, and the flags are still read.
+    Problems problems;
+    bool unknownOption = false;
     // The first pass acts only on --help and --config, so a file named last still yields to flags
     // given before it. Several files apply in turn, the later winning key by key.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -257,11 +271,10 @@
             return false;
         }
         if (args[i] == "--config") {
-            if (i + 1 >= args.size()) {
-                error = "--config needs a file name";
-                return false;
-            }
-            if (!applyFile(args[i + 1], config, error)) return false;
+            if (i + 1 < args.size())
+                applyFile(args[i + 1], config, problems);
+            else
+                problems.push_back("--config needs a file name");
         }
     }
     // Placed between the two passes, so a password in the environment replaces the file's, even
@@ -270,8 +283,8 @@
 
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--config") {
-            // Skips the file name. The first pass has refused a --config without one, so i stays
-            // within args.
+            // Skips the file name. Behind a last --config without one, which the first pass has
+            // noted, i passes the end of args and the loop stops.
             ++i;
             continue;
         }
@@ -279,12 +292,17 @@
         for (const Option& option : options())
             if (option.flag != nullptr && args[i] == option.flag) match = &option;
         if (match == nullptr) {
-            error = "unknown option " + args[i] + "\n" + serviceUsage();
-            return false;
+            problems.push_back("unknown option " + args[i]);
+            unknownOption = true;
+            // What follows an unknown flag is probably its value and is passed over, so that
+            // "--prot 8080" gives one message and not two. An argument beginning with -- is read
+            // as the next flag instead.
+            if (args[i][0] == '-' && i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) ++i;
+            continue;
         }
         if (i + 1 >= args.size()) {
-            error = std::string(match->flag) + " needs a value";
-            return false;
+            problems.push_back(std::string(match->flag) + " needs a value");
+            break;
         }
         // Moves i onto the value, so that the loop's own step reaches the next flag. A flag given
         // twice keeps its last value.
@@ -295,10 +313,17 @@
         }
         int64_t number = 0;
         if (!parseInteger(value, number)) {
-            error = std::string(match->flag) + " needs an integer (got \"" + value + "\")";
-            return false;
-        }
-        if (!setNumber(config, *match, number, match->flag, error)) return false;
+            problems.push_back(std::string(match->flag) + " needs an integer (got \"" + value + "\")");
+            continue;
+        }
+        setNumber(config, *match, number, match->flag, problems);
+    }
+    // The merged result is not checked after a reading problem: the value left in place of the
+    // refused one could set off messages about mistakes that nobody made.
+    if (!reportProblems(problems, error)) {
+        // Once, below all the messages, however many options were unknown.
+        if (unknownOption) error += "\n" + serviceUsage();
+        return false;
     }
     // Only the merged result is checked, so a file may be incomplete as long as the flags supply
     // the rest, e.g. the certificate in one and the key in the other.
